Every scroll step and every drag of a selection band asks the layout for the frame of each item in the section, even when only a handful of items are near the rectangle in question. Moving the pending selection also re-examines the whole selection, and deleting items counts through the deleted paths again for each survivor. In a collection of many thousands of items, this makes scrolling, band selection and deletion slower as the collection grows. Make these operations cheap for large collections. The items shown, the selection, and the highlight reports and their order must stay as they are.

The cost that stands out is in `tile`. It runs a loop from 0 to `count_`, computes `frameForItemAtIndex(index)` for each index, and keeps the ones that intersect `bounds()`. The result is right, but the work depends on the size of the section and not on what is in view. `mouseDragged` has the same loop with `band` in place of the bounds, so one drag event also computes `count_` frames, however small the band is.

Both loops ask the same question: which items meet this rectangle, in ascending order? I want one answer to it in the anonymous namespace, used from both places. It takes the layout, the rectangle, the count and the width as arguments, because a new member function would need a declaration in the header, and nothing outside this file needs to know about it.

The flow layout places equal cells left to right and top to bottom, so the vertical position of a frame never decreases as the index grows. That ordering allows a binary search for the first item that does not end above the rectangle. From there I walk forward until an item begins below the rectangle. Everything before the first item lies above the rectangle and everything after the last lies below it, so neither group can intersect.

The obvious alternative is to compute the rows arithmetically from the item height, the line spacing and the top inset. The layout offers the item size and the section inset, but it has a setter and no getter for the line spacing. I would also be repeating the layout's placement rule here, and the two copies could drift apart. Searching over `frameForItem` uses only the answer the layout already gives, and it costs a few more calls at most.

Take items 100 wide and 120 tall with spacing 10 in two columns, so that row r starts at 130r. With 10,000 items and bounds 300 tall at offset 990, the visible span is 990 to 1290. The present loop computes 10,000 frames and finds items 14 to 19. The search needs at most 14 frames to reach item 14, because row 6 ends at 900 and row 7 ends at 1030. The walk then looks at items 14 to 20 and stops at item 20, whose row starts at 1300. That makes at most 21 frames for the same six items.

Edges that merely touch need care. I do not want the search to decide whether touching counts as meeting, and a purely vertical or horizontal drag gives a band with no width or no height. So the search skips a frame only when its bottom is strictly above the rectangle's top, and the walk stops only when a frame's top is strictly below the rectangle's bottom. Every candidate in between still goes through `CGRectIntersectsRect`, which therefore stays the only judge, exactly as today.

The horizontal direction needs no search. The walk covers whole rows, and `CGRectIntersectsRect` rejects cells to the left or right of a narrow band. For that reason the result is a list of indices and not a first and last pair: a band over the second column alone must not pick up the first. The list comes out ascending, which is what the `std::binary_search` in `tile` relies on when it decides which visible items are leaving.

An empty section also works without a special case. With a count of 0 the search returns 0 at once and the walk never starts. When the rectangle lies below all the content, the search returns the count, and the list is empty again. The one assumption is that rows do not run upwards, which a negative line spacing larger than the item height could in theory cause. The layout is documented as going top to bottom, but whether it rejects such a spacing still has to be checked there.

A drag also calls `setPending`, and there the present code does more than it needs to. It builds the union of the earlier pending set, the target and the whole selection, then evaluates `stateIn` twice for every path in it. But the highlight state depends on two facts only: whether the path is in `selection_` and whether it is in the pending set. `selection_` does not change inside this function, so a state can differ only where pending membership differs.

That lets me work from two set differences. A path that joins the pending set becomes highlighted for selection if it is unselected, and returns to no highlight if it is selected. A path that leaves it becomes highlighted for deselection if it is selected, and returns to no highlight otherwise. With selection {2}, an earlier pending set {2, 5} and target {5, 6}, both versions report 6 for selection and 2 for deselection, and say nothing about 5. Comparing the two pending sets is still linear in their sizes, but the union and the double evaluation disappear.

The order of reports matters to a delegate, so I keep it: selection first, then deselection, then none. `highlight` returns at once for an empty set, so calling it three times in a row behaves like the present loop over the three states. `pending_` must also hold the target before the first report goes out, as it does now, and all three sets are complete before any item or delegate is called.

In `deleteItemsAtIndexPaths`, `shifted` runs `std::count_if` over all of `indexPaths` each time it is called, and it is called for each surviving visible item and each surviving selected path. With large sets on both sides that is their product. The set is ordered by section and then item, so copying its section 0 items gives a sorted vector, and `std::lower_bound` gives the number of deleted items below any index. Deleting 1 and 3 still moves item 4 to 2, because two entries lie below 4. Shifting also keeps survivors in order, so each selected path can be inserted with the end of the new set as its hint.

I considered keeping the old visible range and adjusting it as the view scrolls. It would save the search, but the range would have to be corrected after a reload, a deletion, a resize or a new layout, and it would not help the band. A fresh logarithmic search has no state to go stale, so I prefer it.

Tests should pin down results and not timings. A grid with several thousand items, scrolled to the top, the middle and the end, should show the same visible indices that a plain intersection over all frames gives. A band over one column of several rows should select only that column, and a band that grows and then shrinks should report highlights in the present order. A deletion of scattered items with other items selected should leave the selection on the shifted indices, and an empty section should show nothing.

@@ -4,7 +4,9 @@
  * reuse pools through enqueue. Clicks and drags build a pending selection in setPending, which
  * reports highlight changes to items and the delegate; commitPendingSelection applies the pending
  * selection on mouse-up and reports the deselected items, then the selected ones. reloadData and
- * deleteItemsAtIndexPaths re-read the count and then rescroll, which re-tiles.
+ * deleteItemsAtIndexPaths re-read the count and then rescroll, which re-tiles. The items that meet
+ * a rectangle (the bounds, or the band of a drag) are found by a binary search over the layout's
+ * frames, so scrolling and dragging do not walk the whole section.
  */
 #include "platform/appkit/collection/NSCollectionView.h"
 
@@ -26,6 +28,43 @@
     std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
                         std::inserter(result, result.end()));
     return result;
+}
+
+// The first of `count` items whose frame does not end above `y`, or `count` when all of them do.
+// The layout fills its rows from the top, so frames never move up as the index grows and each step
+// can halve the range.
+std::int64_t firstItemReaching(const NSCollectionViewFlowLayout& layout, CGFloat y, std::int64_t count,
+                               CGFloat width) {
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        std::int64_t middle = low + (high - low) / 2;
+        if (CGRectGetMaxY(layout.frameForItem(middle, width)) < y) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The items whose frames meet `rect`, in ascending order. Only the rows level with `rect` are
+// looked at; frames that just touch it are left for CGRectIntersectsRect to judge.
+std::vector<std::int64_t> itemsMeeting(const NSCollectionViewFlowLayout& layout, NSRect rect,
+                                       std::int64_t count, CGFloat width) {
+    std::vector<std::int64_t> items;
+    for (std::int64_t index = firstItemReaching(layout, CGRectGetMinY(rect), count, width); index < count;
+         ++index) {
+        NSRect frame = layout.frameForItem(index, width);
+        // This item and all later ones begin below the rectangle.
+        if (CGRectGetMinY(frame) > CGRectGetMaxY(rect)) {
+            break;
+        }
+        if (CGRectIntersectsRect(frame, rect)) {
+            items.push_back(index);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -154,11 +193,16 @@
 
 void NSCollectionView::deleteItemsAtIndexPaths(const NSIndexPathSet& indexPaths) {
     std::shared_ptr<NSView> keep = sharedAs<NSView>();
+    // The deleted items of the section, ascending because the set is ordered by section, then item.
+    std::vector<std::int64_t> deleted;
+    for (const NSIndexPath& path : indexPaths) {
+        if (path.section() == 0) {
+            deleted.push_back(path.item());
+        }
+    }
     // An item's new index after the deletion: deleting items 1 and 3 moves item 4 to 4 − 2 = 2.
     auto shifted = [&](std::int64_t item) {
-        auto before = std::count_if(indexPaths.begin(), indexPaths.end(), [&](const NSIndexPath& path) {
-            return path.section() == 0 && path.item() < item;
-        });
+        auto before = std::lower_bound(deleted.begin(), deleted.end(), item) - deleted.begin();
         return item - before;
     };
     std::map<std::int64_t, std::shared_ptr<NSCollectionViewItem>> moved;
@@ -174,7 +218,8 @@
     NSIndexPathSet selection;
     for (const NSIndexPath& path : selection_) {
         if (!indexPaths.contains(path)) {
-            selection.insert(pathOf(shifted(path.item())));
+            // Shifting keeps the order of the survivors, so each one belongs at the end.
+            selection.insert(selection.end(), pathOf(shifted(path.item())));
         }
     }
     selection_ = std::move(selection);
@@ -252,14 +297,8 @@
 
 void NSCollectionView::tile() {
     std::shared_ptr<NSView> keep = sharedAs<NSView>();
-    std::vector<std::int64_t> inView;
-    // Checks every item's frame in ascending order, so inView comes out sorted as binary_search
-    // below needs.
-    for (std::int64_t index = 0; index < count_; ++index) {
-        if (CGRectIntersectsRect(frameForItemAtIndex(index), bounds())) {
-            inView.push_back(index);
-        }
-    }
+    // Comes in ascending order, as binary_search below needs.
+    const std::vector<std::int64_t> inView = itemsMeeting(*layout_, bounds(), count_, bounds().size.width);
     std::erase_if(visible_, [&](const auto& entry) {
         bool leaving = !std::binary_search(inView.begin(), inView.end(), entry.first);
         if (leaving) {
@@ -350,38 +389,26 @@
 }
 
 void NSCollectionView::setPending(const NSIndexPathSet& target) {
-    // The highlight state a path would have if `pending` were committed, relative to the current
-    // selection.
-    auto stateIn = [this](const NSIndexPathSet& pending, const NSIndexPath& path) {
-        bool selected = selection_.contains(path);
-        bool willBe = pending.contains(path);
-        if (willBe && !selected) {
-            return NSCollectionViewItemHighlightForSelection;
-        }
-        return !willBe && selected ? NSCollectionViewItemHighlightForDeselection
-                                   : NSCollectionViewItemHighlightNone;
-    };
     // Without an earlier pending selection, the comparison is against the selection itself.
     NSIndexPathSet before = pending_.value_or(selection_);
-    NSIndexPathSet touched = before;
-    touched.insert(target.begin(), target.end());
-    // The union covers every path whose state could differ between `before` and `target`.
-    touched.insert(selection_.begin(), selection_.end());
-    std::map<NSCollectionViewItemHighlightState, NSIndexPathSet> changes;
-    for (const NSIndexPath& path : touched) {
-        NSCollectionViewItemHighlightState now = stateIn(target, path);
-        // Only paths whose state changes are reported, grouped by their new state.
-        if (now != stateIn(before, path)) {
-            changes[now].insert(path);
-        }
+    // A path's highlight follows from whether it is selected and whether it is pending. The
+    // selection stays as it is here, so only paths that join or leave the pending selection change.
+    NSIndexPathSet selecting;
+    NSIndexPathSet deselecting;
+    NSIndexPathSet settled;
+    for (const NSIndexPath& path : difference(target, before)) {
+        // A selected path that is pending again would stay selected: it loses its highlight.
+        (selection_.contains(path) ? settled : selecting).insert(path);
+    }
+    for (const NSIndexPath& path : difference(before, target)) {
+        // An unselected path that is no longer pending would stay unselected.
+        (selection_.contains(path) ? deselecting : settled).insert(path);
     }
     pending_ = target;
-    for (NSCollectionViewItemHighlightState state :
-         {NSCollectionViewItemHighlightForSelection, NSCollectionViewItemHighlightForDeselection,
-          NSCollectionViewItemHighlightNone}) {
-        // operator[] yields empty sets for states with no changes, and highlight ignores those.
-        highlight(changes[state], state);
-    }
+    // Sets without a change are empty, and highlight ignores those.
+    highlight(selecting, NSCollectionViewItemHighlightForSelection);
+    highlight(deselecting, NSCollectionViewItemHighlightForDeselection);
+    highlight(settled, NSCollectionViewItemHighlightNone);
 }
 
 void NSCollectionView::mouseDown(const std::shared_ptr<NSEvent>& event) {
@@ -429,10 +456,8 @@
         NSMakeRect(bandStart_->x, bandStart_->y, point.x - bandStart_->x, point.y - bandStart_->y));
     // Rebuilt from the base on each drag, so items the band leaves drop out again.
     NSIndexPathSet target = bandBase_;
-    for (std::int64_t index = 0; index < count_; ++index) {
-        if (CGRectIntersectsRect(frameForItemAtIndex(index), band)) {
-            target.insert(pathOf(index));
-        }
+    for (std::int64_t index : itemsMeeting(*layout_, band, count_, bounds().size.width)) {
+        target.insert(pathOf(index));
     }
     setPending(target);
 }
